The Windows helper runner tests check the child and its descendant through the same hand-written groups of assertions. The tests for the exceeded budget and for the reader that cannot start both repeat the check that the two processes were opened and the check that they end. The ten-second limit is written out at every wait for an end, and "still running" is expressed as a negated wait of zero milliseconds. Please state these expectations once and have the three process-tree tests read in those terms. Every check must stay as strict as it is today, and a failure must still tell which process broke it.

`WatchedProcess` offers one question about a process's life, `ends_within(limit)`, and the tests use it for two different purposes. With `0ms` it is a probe: `EXPECT_FALSE(tree->descendant.ends_within(0ms))` means that the descendant is still running. With `10'000ms` it is a real wait for an end that must come. The reader has to work out from the argument and the negation which of the two is meant.

The second source of noise is the pair itself. `ChildThatOutlivesItsBudgetIsEndedWithItsJob` and `ReaderThatCannotStartEndsTheChild` both spell out that the child and the descendant were opened, and both finish with the same two waits. The budget test also has a pair of zero-length probes. The literal `10'000ms` stands in six places over the three tests, although it is one decision: how long a test tolerates a slow machine before it calls a process stuck. Changing that tolerance today means finding all six places, and missing one would leave the tests inconsistent without any error.

I give `WatchedProcess` the two questions the tests really ask, `running()` and `ends()`, and make `ends_within` private beneath them. The limits of zero and ten seconds then stand in one place each. `Tree` gets `both_opened()`, `expect_running()` and `expect_ended()`, because the pair is what the budget and reader tests talk about. A shared constant for the ten seconds would remove the repeated literal, but it would leave the negated probes and the duplicated pairs as they are.

The two expectation helpers are `void` functions with one `EXPECT_TRUE` per process, not a single `bool` that combines both. A combined `child.ends() && descendant.ends()` would skip the descendant once the child had failed, and it would not say which of them was stuck. With separate non-fatal expectations both processes are always examined, as they are now, and the streamed text "the child" or "the descendant" names the culprit. The cost is that the reported line lies in the helper. That is acceptable, because each test calls each helper at most once, so the test's name and the reported line together identify the failing check. `both_opened()` can stay a plain `bool`, since the present assertion also joins the two with `&&` and adds its own message.

Take a child that is still alive just after `recorded_tree()` returns. Today `WaitForSingleObject` with a limit of 0 gives `WAIT_TIMEOUT`, `ends_within(0ms)` is false and `EXPECT_FALSE` passes. With the new lines the same call gives false, `running()` negates it to true and `EXPECT_TRUE` passes. If that child had already ended, the wait would give `WAIT_OBJECT_0`, `ends_within` would be true, and both forms would fail. For the end, `10s` converts implicitly to 10000 milliseconds, so the `DWORD` passed to the system is the same as the one `10'000ms` gives.

A null handle needs some care. A wait on it does not give `WAIT_OBJECT_0`, so `running()` would answer true for a process that was never opened, just as the negated probe accepts it now. The fatal assertion on the opened handles therefore has to stay ahead of the helpers, and it does in both tests that use them.

`DescendantHoldingThePipesEndsWithTheJob` cannot use the pair helpers, because its child ends at once and may be gone before it is opened. It keeps the short-circuit on `!tree->child.opened()` and asks only the descendant whether it is running and later whether it ends. This is why `running()` and `ends()` belong on the single process and not only on the pair.

No new test case is needed, because these lines are the tests. What must hold is that each expectation is still made at the same moment: the running checks come before the clock is advanced, and the end checks come after the runner has returned its error, except the one for the child that ends at once, which comes before the clock is advanced. `Tree` gains only member functions, so it remains an aggregate, and the brace initialisation that `recorded_tree()` probably uses to build it still compiles.

@@ -49,11 +49,16 @@
     }
 
     bool opened() const { return handle_ != nullptr; }
+    bool running() const { return !ends_within(0ms); }
+    // Waits for an end that must come; the limit is for a loaded machine and
+    // a process that hangs, not a timing rule.
+    bool ends() const { return ends_within(10s); }
+
+private:
     bool ends_within(std::chrono::milliseconds limit) const {
         return WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
     }
 
-private:
     HANDLE handle_;
 };
 
@@ -64,6 +69,17 @@
     struct Tree {
         WatchedProcess child;
         WatchedProcess descendant;
+
+        bool both_opened() const { return child.opened() && descendant.opened(); }
+        // Each process is checked by itself, so that a failure names it.
+        void expect_running() const {
+            EXPECT_TRUE(child.running()) << "the child";
+            EXPECT_TRUE(descendant.running()) << "the descendant";
+        }
+        void expect_ended() const {
+            EXPECT_TRUE(child.ends()) << "the child";
+            EXPECT_TRUE(descendant.ends()) << "the descendant";
+        }
     };
 
     // The child and its descendant, by the ids the child wrote down: the
@@ -91,16 +107,14 @@
     ClockedRun run(helper("tree"), 15);
     ASSERT_TRUE(run.clock().await_wait(15s)) << "the runner waits for the child's end, within the budget";
     const auto tree = recorded_tree();
-    ASSERT_TRUE(tree && tree->child.opened() && tree->descendant.opened()) << "the child and its descendant";
-    EXPECT_FALSE(tree->child.ends_within(0ms));
-    EXPECT_FALSE(tree->descendant.ends_within(0ms));
+    ASSERT_TRUE(tree && tree->both_opened()) << "the child and its descendant";
+    tree->expect_running();
 
     run.clock().advance(15s - 1ms);
     ASSERT_TRUE(run.clock().await_wait(1ms)) << "still waiting just before the budget";
     run.clock().advance(1ms);
     EXPECT_EQ(message_of(run.finish()), "OS helper timed out; refresh before retrying the operation");
-    EXPECT_TRUE(tree->child.ends_within(10'000ms));
-    EXPECT_TRUE(tree->descendant.ends_within(10'000ms));
+    tree->expect_ended();
 }
 
 TEST_F(HelperRunnerWindowsTest, DescendantHoldingThePipesEndsWithTheJob) {
@@ -110,8 +124,8 @@
     ASSERT_TRUE(tree && tree->descendant.opened()) << "the child and the descendant it leaves";
     // The child ends at once (it may be gone before it could be opened);
     // the runner then waits for the output that the descendant holds.
-    ASSERT_TRUE(!tree->child.opened() || tree->child.ends_within(10'000ms));
-    EXPECT_FALSE(tree->descendant.ends_within(0ms));
+    ASSERT_TRUE(!tree->child.opened() || tree->child.ends());
+    EXPECT_TRUE(tree->descendant.running());
     // The first wait after the end may still be the one for the child; the
     // next is the one for its output.
     ASSERT_TRUE(run.clock().await_any_wait());
@@ -119,7 +133,7 @@
 
     run.clock().advance(15s);
     EXPECT_EQ(message_of(run.finish()), "OS helper output timed out");
-    EXPECT_TRUE(tree->descendant.ends_within(10'000ms));
+    EXPECT_TRUE(tree->descendant.ends());
 }
 
 TEST_F(HelperRunnerWindowsTest, ReaderThatCannotStartEndsTheChild) {
@@ -136,10 +150,8 @@
     };
     auto ran = packages::run_helper_process(helper("tree"), 15, only_zero, seams);
     EXPECT_EQ(message_of(ran), "Cannot start a helper output reader: CreateThread: not enough memory");
-    ASSERT_TRUE(tree && tree->child.opened() && tree->descendant.opened())
-        << "the child was running when the reader failed";
-    EXPECT_TRUE(tree->child.ends_within(10'000ms));
-    EXPECT_TRUE(tree->descendant.ends_within(10'000ms));
+    ASSERT_TRUE(tree && tree->both_opened()) << "the child was running when the reader failed";
+    tree->expect_ended();
 }
 
 // Each child sees its own variable and inherits its three standard handles
